The search bar fixture can space out typed keys, but its backspace helper sends a whole run of deletions at one instant of the manual clock. A user who corrects a query deletes with pauses, and those pauses decide what gets searched. Please let tests space out deletions in the same way, and cover these cases: deleting while a report is waiting, cutting a waiting query below the minimum length, deleting a reported query slowly until the field is empty, and undoing a change before the pause ends. Existing calls to the helper must behave as they do now.

The fixture's backspace helper takes only a count. Its loop stamps lastKeyAtMs, sends Qt::Key_Backspace and goes straight to the next round. The manual clock moves only through wait(), which calls clock->advance(), so every deletion of one call falls on the same millisecond. The typing helper just above it already waits after each key when it is given a gap. The fixture can therefore play a person typing at a realistic pace, but it plays deletions as a single burst.

This matters because the bar's contract is about pauses. Its header says that a trimmed query is reported once the user has paused for debounce, only if it has at least minLength characters and differs from the last reported one. An emptied field is reported at once, but only after a non-empty query has been reported. Deletions touch all of these rules, and a burst cannot show what happens between two of them.

I give backspace a second parameter, gapMs, with the same name, type and default of 0 as the gap in the typing helper. With the default the new wait is skipped, so calls that pass only a count send the same keys at the same clock times as before. A test could instead call backspace(1) and wait() in turn, but then each test would need its own loop, and the two helpers would still differ for no reason. A separate helper for slow deletion would duplicate the stamping, which is the delicate part.

The stamp has to stay before the key press. Emptying the field can report inside that key press, and the recorded interval must then be measured from the same key. The new wait comes after the key, so it does not disturb the stamp. As with typing, the gap also follows the last deletion, and I say so in the comment because the tests have to count that time in their sums.

The first new test deletes while a report is waiting. Typing "nimal" with 100 ms gaps puts the keys at 0 to 400 ms and returns at 500. Two deletions with the same gap fall at 500 and 600, and the call returns at 700. Another 299 ms brings the clock to 999, which is 399 ms after the last key, so there must be no report yet. One more millisecond must bring "nim". If deletions did not restart the delay, the period started by the last typed key would end at 800, and the check at 999 would catch it. With the present helper, backspace(2) would put both deletions at 500, so the test could not show that the second one restarts the delay as well.

The second test cuts a waiting query below the minimum. "nim" is typed with its last key at 200 ms, so its report would be due at 600. The deletion at 300 leaves "ni", and by 900 nothing may have been reported or still be pending. The test then deletes the remaining two characters and again expects silence, since no query was ever reported. I check hasPendingReport() as false only after the full delay has passed. Whether the bar stops its timer at once for a short text, or lets it run out without a report, is probably an internal matter, and the test should not fix it.

The third test shows most clearly what the gap adds. "nimal" is reported, and then five deletions follow, each with a 400 ms gap. The bar should report "nima" and "nim", stay silent for "ni" and "n", and send the empty text at once when the field empties. The intervals are 400, 400, 400 and 0. With the present helper the five deletions would share one instant, so "nima" and "nim" would never get their pause, and only "nimal" and the empty text would be reported.

The last case belongs in the test of repeated queries, which ends with "abc d" as the second report. I type one more character and delete it 100 ms later, so the field holds "abc d" again before the delay has run out. After a further wait the count must still be two, because the query equals the last reported one. This is a different path from the trimming case, since the text really did change and then came back.

The 400 ms gap in the slow deletion sits exactly on the bar's delay. That is safe because the manual clock runs a timer that falls due during advance(), with the clock standing at the timer's own time. The recorded interval is therefore exactly 400, and the next deletion comes only after that report. I compare the whole list of reports and the whole list of intervals, so an extra or misplaced report fails the test.

Nothing outside the tests has to change. The new expectations rest on the behaviour the bar's header promises and on the manual clock, so none of the added cases waits in real time. No existing check is removed or loosened.

@@ -62,12 +62,14 @@
       if (gapMs) wait(std::chrono::milliseconds(gapMs));
     }
   }
-  void backspace(int times) {
+  // The gap works as in type(): it is waited out after every deletion, the last one included.
+  void backspace(int times, int gapMs = 0) {
     for (int i = 0; i < times; ++i) {
       // Stamped before the key, unlike in type(): emptying the field can report within the key
       // press itself, and that report must be measured from this key.
       lastKeyAtMs = clock->nowMs();
       QTest::keyClick(bar->lineEdit(), Qt::Key_Backspace);
+      if (gapMs) wait(std::chrono::milliseconds(gapMs));
     }
   }
   void wait(std::chrono::milliseconds by) { clock->advance(by); }
@@ -88,6 +90,21 @@
   EXPECT_EQ(f.reportedAfterMs[0], 400);
 }
 
+// The last typed key falls at 400 ms and the deletions at 500 and 600; backspace() returns at 700.
+// Another 299 makes 999: past the 800 at which the typed text alone would have been reported, but
+// only 399 after the last deletion.
+TEST(AppSearchBarTest, DeletingWhileAReportWaitsStartsThePauseAgain) {
+  SearchFixture f;
+  f.type(QStringLiteral("nimal"), 100);
+  f.backspace(2, 100);
+  f.wait(299ms);
+  EXPECT_TRUE(f.reports.empty());
+  f.wait(1ms);
+  f.wait(500ms);
+  ASSERT_EQ(f.reports, std::vector<QString>{QStringLiteral("nim")});
+  EXPECT_EQ(f.reportedAfterMs[0], 400);
+}
+
 // The bar sends the empty text only to take back a query it has reported. Here "ni" never reached
 // three characters, so there is nothing to take back.
 TEST(AppSearchBarTest, TwoCharactersReportNothingAndEmptyingThenReportsNothingEither) {
@@ -98,6 +115,20 @@
   f.backspace(2);
   f.wait(50ms);
   EXPECT_TRUE(f.reports.empty());  // nothing had been reported
+}
+
+// "nim" is long enough and would be reported at 600 ms, but the deletion at 300 leaves "ni".
+TEST(AppSearchBarTest, AWaitingQueryCutBelowTheMinimumIsNotReported) {
+  SearchFixture f;
+  f.type(QStringLiteral("nim"), 100);
+  EXPECT_TRUE(f.bar->hasPendingReport());
+  f.backspace(1, 100);
+  f.wait(500ms);
+  EXPECT_TRUE(f.reports.empty());
+  EXPECT_FALSE(f.bar->hasPendingReport());
+  f.backspace(2, 100);
+  f.wait(400ms);
+  EXPECT_TRUE(f.reports.empty());  // "nim" was never reported, so nothing is taken back
 }
 
 TEST(AppSearchBarTest, EmptyingAfterAReportSendsTheEmptyTextAtOnceAndOnce) {
@@ -119,6 +150,18 @@
   EXPECT_EQ(f.reports.size(), 2u);
 }
 
+// Every deletion is followed by the full delay, so each text that is still long enough is reported.
+// "ni" and "n" are passed over, and the empty text comes within the last key press.
+TEST(AppSearchBarTest, DeletingSlowlyReportsEachTextThatIsLongEnoughAndThenTheEmptyOne) {
+  SearchFixture f;
+  f.type(QStringLiteral("nimal"));
+  f.wait(400ms);
+  f.backspace(5, 400);
+  EXPECT_EQ(f.reports, (std::vector<QString>{QStringLiteral("nimal"), QStringLiteral("nima"),
+                                             QStringLiteral("nim"), QString()}));
+  EXPECT_EQ(f.reportedAfterMs, (std::vector<qint64>{400, 400, 400, 0}));
+}
+
 // Queries are compared after trimming: "abc " equals the reported "abc" and is dropped. The space
 // stays in the field, so the next key makes "abc d", which is new.
 TEST(AppSearchBarTest, SameQueryIsNotReportedTwice) {
@@ -133,6 +176,11 @@
   f.wait(400ms);
   ASSERT_EQ(f.reports.size(), 2u);
   EXPECT_EQ(f.reports[1], QStringLiteral("abc d"));
+  // Changed and changed back before the pause is over: the reported query again.
+  f.type(QStringLiteral("e"), 100);
+  f.backspace(1, 100);
+  f.wait(500ms);
+  EXPECT_EQ(f.reports.size(), 2u);
 }
 
 TEST(AppSearchBarTest, ZeroDelayReportsOnTheNextTurnAndStillHonoursTheMinimum) {
